The PNG, TIFF, BMP and refusal checks here look only at `decode_image`, although thumbnails come from `decode_fitted`, which reads rows straight into the resize. A fault there for PNG, BMP or TIFF would go unseen by these checks. The RGB BMP fixture is also one solid colour, so a picture decoded upside down passes. We want opaque PNG, BMP and TIFF pictures, both enlarged and reduced, shown to give the same thumbnail as a box resize of the whole decode. BMP row order should really be tested, and refused files should be refused by both functions.

The library has two ways to decode a picture. `decode_image` returns all of it, and `decode_fitted` feeds its rows into the box resize and returns only the thumbnail. The declaration of `decode_fitted` promises the same pixels as `resize_box` on the result of `decode_image`, except for pictures with transparency. The PNG, TIFF and BMP checks I am looking at examine only `decode_image`. They say nothing about that promise, although the thumbnails depend on it.

The formats differ in exactly the ways that matter to a row-by-row reader. Sixteen-bit PNG samples take two bytes each, a tiled TIFF stores blocks rather than rows, and `StreamedShape` has a `bottom_up` flag because most BMP files store the bottom row first. A mistake in any of these could sit in the streamed path alone and leave `decode_image` correct. So I want the comparison made for each of these layouts.

The BMP test has a second weakness. Its comment says that reading pixel (2, 1) checks the padding and the row order, but the fixture is `xc:blue` at 3x2, so both rows are identical. If the decoder returned the rows upside down, channel 2 of pixel (2, 1) would still be 255 and the check would pass. The padding part of the comment is reasonable, while the row-order part is not true of a solid picture.

I can fix that by stacking a red 3x1 row on a blue one with `-append`. The existing expectation stays as it is, because the bottom row is still blue: channel 2 at (2, 1) is 255. An upside-down decode would put red there, channel 2 would read 0, and the test would fail. I also check that pixel (2, 0) has red 255 and blue 0, which pins the top row and the channel order. I add `-type TrueColor` so that a picture of only two colours is not stored with a palette.

For the main comparison I want one helper, `expect_fitted_matches_whole`. It decodes the whole file, computes the target with `fit_thumbnail_size`, runs `resize_box`, and compares that byte for byte with what `decode_fitted` returns. Before the `memcmp` it asserts width, height, channels and sample type, so the two buffers have the same layout when their bytes are compared. A wrong shape then gets a readable message instead of a bare byte mismatch.

The alternative is to write expected thumbnail pixels by hand for each format. That would repeat the resize arithmetic in the test and tie these cases to its rounding rules, which are not what they are about. Using the whole decode as the reference keeps the question narrow: do both functions see the same pixels in the same order? The price is that a fault shared by both would pass the helper, so the direct sample checks on the small fixtures stay necessary.

Transparency needs care. `decode_fitted` weights colours by their alpha, while the reference made with plain `resize_box` presumably does not, so the two may rightly differ. I therefore keep the helper to opaque pictures and say so in its comment. In the PNG test it is called for `deep.png`, which has three channels, and not for the grey and alpha file that follows. In the TIFF test I use the two RGB files and the tiled one.

The small fixtures exercise enlargement. `deep.png` is 2x1, so its thumbnail is 512x256, and its samples are 16-bit values such as 65534. The TIFF files are 8x2, so they grow to 512x128. These cases also show that the streamed path keeps the U16 type and crops the 16x16 tile just as the whole decode does. They reuse files already on disk, so the extra cost is small.

Enlarging is not enough, because then most output pixels blend neighbours instead of averaging blocks. I add a test with pictures of 701x530, which fit to 512x387: the ratio is 512 / 701, and 530 times that is about 387.1. Both sides shrink by a fraction that is not whole, so the source spans vary in length. A row that is skipped, repeated or swapped should then show up in the averaged bytes.

The samples for that test come from a formula that mixes x, y, the channel and the product of x and y, taken modulo 256 or 65536. At the origin the first three 8-bit samples are 0, 59 and 118. One column to the right they are 37, 96 and 155, and one row down they are 101, 160 and 219. Neighbouring rows, columns and channels therefore differ, which a flat colour cannot offer, and the picture is the same every time the test is run.

From the 8-bit RGB file I derive an interlaced PNG, a BMP, an uncompressed TIFF and one with 64x64 tiles. Neither 701 nor 530 is a multiple of 64, so the right and bottom tiles are cut off by the edge of the picture. Together with the 16-bit and grey PNG files that makes seven layouts. The loop also asserts the whole decode's width and height, so a conversion that produced some other picture size cannot slip through as a trivial match.

Refusals deserve the same treatment. `expect_failure` currently calls only `decode_image` and then checks the Library kind and the fixed message prefix. The decoder header gives that prefix for errors generally, not for one entry point, so I apply the three checks to the results of both functions. I name the function in the failure output, so that it is clear which one misbehaved. The existing callers of the helper need no change and simply check more.

The oversized headers should go through both functions too. I keep the demand for "512 MiB" on the `decode_image` message and call `expect_failure` in the same loop, which holds `decode_fitted` to refusal, kind and prefix. I do not require the limit's text from `decode_fitted`, since the shared memory budget might in principle be what refuses first. The forked child must try both as well, otherwise the memory bound of 64 * 1024 KiB would cover only one of them. With `||` the second call runs whenever the first one refuses, so a correct program exercises both for each file.

The header comment of the test file speaks of small fixtures, which a 701x530 picture stretches, and it does not mention the fitted decode, so I update it. Everything I call is either declared in the headers already included or used here in the same way, so no new include is needed. Transparent pictures on the fitted path remain a separate subject, because they need a reference that applies the alpha weighting, and I would rather not imitate that here.

@@ -1,5 +1,6 @@
-// Each decoder on small fixtures of the pixel formats it meets, first frames and pages, and
-// headers that claim more pixels than the decode budget allows.
+// Each decoder on fixtures of the pixel formats it meets, first frames and pages, the fitted
+// decode beside the whole-picture one, and headers that claim more pixels than the decode budget
+// allows.
 
 #include "thumb_fixtures.h"
 #include "temp_dir.h"
@@ -47,13 +48,35 @@
 }
 
 // Every refused file must report a Library error whose message starts with the fixed failure
-// prefix. rfind(prefix, 0) == 0 is a starts-with test, because it only looks for a match at
-// position 0.
+// prefix, from the whole-picture decode and the fitted one alike. rfind(prefix, 0) == 0 is a
+// starts-with test, because it only looks for a match at position 0.
 void expect_failure(const std::filesystem::path& p) {
-    auto r = decode_image(p);
-    ASSERT_FALSE(r.ok()) << p;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Library);
-    EXPECT_EQ(r.error().message().rfind("サムネイル生成に失敗: ", 0), 0u) << r.error().message();
+    const auto refused = [&](const char* road, const Result<DecodedImage>& r) {
+        ASSERT_FALSE(r.ok()) << road << " " << p;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Library) << road;
+        EXPECT_EQ(r.error().message().rfind("サムネイル生成に失敗: ", 0), 0u) << road << ": " << r.error().message();
+    };
+    refused("decode_image", decode_image(p));
+    refused("decode_fitted", decode_fitted(p));
+}
+
+// The fitted decode of an opaque picture must equal, byte for byte, a box resize of its whole
+// decode. Not for pictures with transparency: decode_fitted weights their colours by alpha.
+void expect_fitted_matches_whole(const std::filesystem::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    auto whole = decode_image(p);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    const ThumbSize size = fit_thumbnail_size(whole->width, whole->height);
+    auto expected = resize_box(*whole, size.width, size.height);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    auto fitted = decode_fitted(p);
+    ASSERT_TRUE(fitted.ok()) << fitted.error().message();
+    // The same shape first, so that the two buffers have the same layout when they are compared.
+    ASSERT_EQ(fitted->width, size.width);
+    ASSERT_EQ(fitted->height, size.height);
+    ASSERT_EQ(fitted->channels, whole->channels);
+    ASSERT_EQ(fitted->type, whole->type);
+    EXPECT_EQ(std::memcmp(fitted->data.data(), expected->data.data(), expected->data.size()), 0);
 }
 
 // The format comes from the extension alone, compared without regard to case. APNG maps to PNG and
@@ -86,6 +109,8 @@
     EXPECT_EQ(sample<uint16_t>(deep, 0, 0, 1), 1);
     EXPECT_EQ(sample<uint16_t>(deep, 0, 0, 2), 258);
     EXPECT_EQ(sample<uint16_t>(deep, 1, 0, 2), 65534);
+    // The thumbnail, here an enlarged one, keeps the 16-bit samples too.
+    expect_fitted_matches_whole(dir / "deep.png");
 
     // Grey plus alpha in a 2 × 2 picture, with samples in pairs. Pixel (1, 0) is grey 20 with
     // alpha 0, and pixel (0, 1) is grey 30 with alpha 128. The decoder must keep two channels
@@ -234,6 +259,9 @@
     ASSERT_EQ(tiled.width, 8u);
     EXPECT_EQ(u8(tiled, 0, 1, 0), 255);
     EXPECT_EQ(u8(tiled, 7, 1, 2), 255);
+
+    // The fitted decode leaves the Orientation tag alone and crops the tile in the same way.
+    for (const char* name : {"rgb8.tif", "rgb16.tif", "tiled.tif"}) expect_fitted_matches_whole(dir / name);
 }
 
 TEST(DecodeTiff, TakesTheFirstPage) {
@@ -249,13 +277,19 @@
 
 TEST(DecodeBmp, RgbAndRgba) {
     TempDir dir;
-    // A 3-pixel row of 24-bit BMP takes 9 bytes and is padded to 12. Reading the last pixel of the
-    // last row, (2, 1), checks that the padding and row order are handled.
-    run_tool({"convert", "-size", "3x2", "xc:blue", (dir / "rgb.bmp").string()});
+    // A 3-pixel row of 24-bit BMP takes 9 bytes and is padded to 12. The top row is red and the
+    // bottom row blue, so the last pixel of each row checks the padding and the row order.
+    run_tool({"convert", "-size", "3x1", "xc:red", "xc:blue", "-append", "-type", "TrueColor",
+              (dir / "rgb.bmp").string()});
     DecodedImage rgb = decode_ok(dir / "rgb.bmp");
     ASSERT_EQ(rgb.channels, 3);
     EXPECT_EQ(rgb.width, 3u);
+    ASSERT_EQ(rgb.height, 2u);
+    EXPECT_EQ(u8(rgb, 2, 0, 0), 255);
+    EXPECT_EQ(u8(rgb, 2, 0, 2), 0);
+    EXPECT_EQ(u8(rgb, 2, 1, 0), 0);
     EXPECT_EQ(u8(rgb, 2, 1, 2), 255);
+    expect_fitted_matches_whole(dir / "rgb.bmp");
 
     // The bmp4 variant carries alpha, which must come out as a fourth channel: opaque red, then
     // fully transparent.
@@ -482,6 +516,42 @@
     EXPECT_GT(u8(opaque, 4, 4, 1), 200);
 }
 
+// Opaque pictures larger than the thumbnail box, in the layouts a row-by-row reader has to put in
+// order: 8-bit, 16-bit, grey and interlaced PNG, BMP rows, TIFF strips and TIFF tiles.
+TEST(DecodeFitted, ReducedPicturesMatchTheirWholeDecode) {
+    TempDir dir;
+    // Fits to 512 × 387, so neither side shrinks by a whole factor. Neither side is a multiple of
+    // the 64-pixel tiles below, so the last tiles are cut off by the picture's edge.
+    constexpr uint32_t kWidth = 701, kHeight = 530;
+    // Samples from 0 to range - 1. Neighbouring rows, columns and channels differ, so a row that
+    // is skipped, repeated or swapped changes the averages.
+    const auto samples = [](uint32_t channels, uint32_t range) {
+        std::vector<uint16_t> values;
+        values.reserve(size_t(kWidth) * kHeight * channels);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                for (uint32_t c = 0; c < channels; ++c) values.push_back(uint16_t((x * 37 + y * 101 + x * y + c * 59) % range));
+            }
+        }
+        return values;
+    };
+    testing::write_png(dir / "rgb8.png", kWidth, kHeight, 3, 8, samples(3, 256));
+    testing::write_png(dir / "rgb16.png", kWidth, kHeight, 3, 16, samples(3, 65536));
+    testing::write_png(dir / "grey8.png", kWidth, kHeight, 1, 8, samples(1, 256));
+    const std::string source = (dir / "rgb8.png").string();
+    run_tool({"convert", source, "-interlace", "PNG", "PNG24:" + (dir / "interlaced.png").string()});
+    run_tool({"convert", source, "-type", "TrueColor", (dir / "rows.bmp").string()});
+    run_tool({"convert", source, "-compress", "none", (dir / "strips.tif").string()});
+    run_tool({"convert", source, "-compress", "none", "-define", "tiff:tile-geometry=64x64", (dir / "tiles.tif").string()});
+
+    for (const char* name : {"rgb8.png", "rgb16.png", "grey8.png", "interlaced.png", "rows.bmp", "strips.tif", "tiles.tif"}) {
+        const DecodedImage whole = decode_ok(dir / name);
+        ASSERT_EQ(whole.width, kWidth) << name;
+        ASSERT_EQ(whole.height, kHeight) << name;
+        expect_fitted_matches_whole(dir / name);
+    }
+}
+
 // A PNG named .jpg, .gif or with no extension must fail rather than be recognised from its bytes.
 // A missing file fails the same Library way, and an upper-case .PNG still decodes.
 TEST(DecodeImage, ContentIsNeverSniffed) {
@@ -546,10 +616,15 @@
         ASSERT_FALSE(r.ok()) << name;
         // Each refusal must name the 512 MiB limit in its message.
         EXPECT_NE(r.error().message().find("512 MiB"), std::string::npos) << name << ": " << r.error().message();
-    }
-    // Measured on their own, in a fresh process: the peak of this one says nothing.
+        // The fitted decode must refuse the file as well.
+        expect_failure(dir / name);
+    }
+    // Measured on their own, in a fresh process: the peak of this one says nothing. The fitted
+    // decode runs after each refusal by the whole-picture one, so the peak covers both.
     const testing::ChildOutcome run = testing::in_child([&] {
-        return std::none_of(std::begin(bombs), std::end(bombs), [&](const char* name) { return decode_image(dir / name).ok(); });
+        return std::none_of(std::begin(bombs), std::end(bombs), [&](const char* name) {
+            return decode_image(dir / name).ok() || decode_fitted(dir / name).ok();
+        });
     });
     ASSERT_TRUE(run.completed);
     EXPECT_TRUE(run.made) << "a bomb was decoded";
